Within one tree, the leaf quads differ only in brightness. They all share the exact hue of the tree's leaf colour, so seen close up a crown looks like one shade of green cut into pieces. Let the leaves of the two finer levels of detail vary a little in hue as well, some warmer and some cooler, with the middle level varying less than the finest. The coarsest level keeps the colours it has today. Crown shapes and sway phases must not change, and the same shape and detail must still give the same tree.

BuildTree colours a leaf quad with `ScaledColor(shape.leaves, light)`, where `light` depends on the height `t` and on a small random draw. ScaledColor multiplies red, green and blue by the same factor, so the ratio between the channels is the same in every quad, apart from truncation. The finest level has 6 rings of 7 quads, and those 42 quads are 42 brightnesses of one hue. That is the flatness I want to break up.

The variation has to change the channels by different amounts. I scale red by `1.0f + tint` and blue by `1.0f - tint`, and I leave green and alpha as they are. A positive tint makes a quad yellower and a negative tint makes it bluer. Green contributes most to perceived brightness, so keeping it fixed means the shading from `light` still reads as before. The helper uses SaturateColorByte and PackColorARGB, which already handle truncation and clamping for colours, so a pale leaf colour cannot wrap round to a dark one.

The obvious source for the tint is another `scatter.Next()` inside the quad loop, but that would be a mistake here. The draws from `scatter` are consumed in a fixed order, and the present comment warns that adding one reshapes the crown. An extra draw per quad would shift every later angle, height and sway phase. I therefore give the tints a second Scatter, seeded with the complement of the same seed. Scatter sets the lowest bit of its seed, so the two sequences still start from different states, and `scatter` itself is consumed exactly as it is now.

I also considered deriving the tint from the sway phase, which would need no second generator. That would tie colour to motion, so quads of a similar hue would sway together. A separate sequence costs one extra line and avoids that link.

The amount of variation depends on the level of detail. At detail 0 the tint reaches 0.12 either way, and with 42 quads the warm and cool ones should roughly balance. Detail 1 has 12 quads, so I halve the reach to 0.06. The coarsest level has only 3 quads, where a few unlucky draws could shift the colour of the whole tree and make the change of level noticeable, so its reach is 0. The vegetation code also reads the tree shapes for itself, probably for trees it draws more simply, and the unchanged base colour in `shape.leaves` suits that use.

Take a leaf colour of 0xFF7FA448, which is red 127, green 164 and blue 72, and a quad whose `light` is 0.9. Today it always becomes red 114, green 147 and blue 64. With the strongest warm tint at detail 0, the base first becomes red 142, green 164 and blue 63, and the light then gives 127, 147 and 56. With the strongest cool tint the base is 111, 164 and 80, and the lit quad is 99, 147 and 72. Green is 147 in all three results, and it remains the largest channel even in the warm one.

At the coarsest level the tint is zero, so both factors are exactly 1.0 and each channel survives the conversion to float and back unchanged. ScaledColor then receives the same value as it does now, and the colours there match today's exactly. The generator is still advanced at that level, which is harmless because nothing else reads from it. The tint is applied before the light, so a channel may be truncated twice and come out one step lower than a single multiplication would give, which nobody will notice.

A test should build the same shape twice at detail 0 and expect identical colours, so that the result stays repeatable. It should also find at least two quads whose red-to-blue ratios differ by more than truncation explains. At detail 2 it should check that the channel ratios still follow the shape's leaf colour. Positions and quad phases deserve a comparison against known values too, since the separate sequence exists to protect them.

@@ -4,7 +4,8 @@
  * copy of those points, while BuildBuffers copies them into skin points tied to bone 0, which
  * UpdateSkinnedMesh transforms. BuildTree has to run before BuildBuffers, because the counts are
  * clamped to what the model holds. TreeSkinnedMeshC makes a submesh for each level of detail and
- * gathers their common extents.
+ * gathers their common extents. The leaf quads of the finer levels stray a little from the tree's
+ * leaf colour, some warmer and some cooler, while the coarsest level keeps the plain colour.
  */
 #include "scene/course/TreeSkinMesh.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The furthest a leaf quad's red and blue stray from the tree's leaf colour, as a share of each
+// channel: the full reach at the finest detail, half of it at the middle one.
+constexpr float kFineLeafTint = 0.12f;
+constexpr float kMiddleLeafTint = 0.06f;
+
+// A leaf colour made warmer (a tint above 0: more red, less blue) or cooler (below 0: the
+// reverse). Green and alpha are kept, so the quad stays about as bright as it was; a tint of 0
+// gives the colour back unchanged.
+D3DCOLOR TintedLeaf(D3DCOLOR color, float tint) {
+  const auto channel = [&](int shift, float factor) {
+    return SaturateColorByte(static_cast<float>((color >> shift) & 0xFF) * factor);
+  };
+  return PackColorARGB(static_cast<BYTE>(color >> 24), channel(16, 1.0f + tint), channel(8, 1.0f),
+                       channel(0, 1.0f - tint));
+}
 
 }  // namespace
 
@@ -102,9 +119,16 @@
   // every way so the crown looks full from any side.
   const int rings = detail == 0 ? 6 : (detail == 1 ? 3 : 1);
   const int perRing = detail == 0 ? 7 : (detail == 1 ? 4 : 3);
-  // The seed depends only on the leaf colour and the detail. The draws below are taken in a fixed
-  // order, so adding or moving one reshapes the crown.
-  Scatter scatter(static_cast<std::uint32_t>(shape.leaves) * 2654435761u + static_cast<std::uint32_t>(detail));
+  // The seed depends only on the leaf colour and the detail. The draws from scatter below are taken
+  // in a fixed order, so adding or moving one reshapes the crown.
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(shape.leaves) * 2654435761u + static_cast<std::uint32_t>(detail);
+  Scatter scatter(seed);
+  // The tints have a scatter of their own, so they leave the crown's shape and its sway alone.
+  Scatter tints(~seed);
+  // The coarsest crown has too few quads for warm and cool to even out: a tint there would colour
+  // the whole tree, so it gets none.
+  const float tintReach = detail == 0 ? kFineLeafTint : (detail == 1 ? kMiddleLeafTint : 0.0f);
   const float crownHeight = 1.0f - shape.crownBottom;
   for (int ring = 0; ring < rings; ++ring) {
     const float t = (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings);
@@ -132,7 +156,10 @@
       const CVector3 up(0.0f, std::min(halfHeight, centre.y - shape.crownBottom * 0.5f), 0.0f);
       // Lower and inner leaves lie in the crown's shade.
       const float light = 0.7f + 0.3f * t + 0.1f * (scatter.Next() - 0.5f);
-      AddQuad(centre, across, up, ScaledColor(shape.leaves, light), scatter.Next() * 2.0f * kPi);
+      // The draw from 0 to 1 becomes a tint from -tintReach (coolest) to tintReach (warmest).
+      const float tint = (tints.Next() * 2.0f - 1.0f) * tintReach;
+      const D3DCOLOR leaf = ScaledColor(TintedLeaf(shape.leaves, tint), light);
+      AddQuad(centre, across, up, leaf, scatter.Next() * 2.0f * kPi);
     }
   }
   // The leaves may reach past the top; the whole tree is brought to one unit tall.
